Three of the wall helper tests cannot tell the rule they describe from a simpler, wrong one. The wall top test lays a single beam along the wall axis, so ignoring direction, position, element type or the lowest of two bottoms goes unnoticed. The irregular column test always has both walls standing and asks through one of them. The opening test only uses windows that lie in their own host wall, so the plan overlap rule is not exercised. Please make these tests fail when those rules are broken, and keep the existing checks.

These tests are meant to hold the shared wall routines to their rules, but a check is only useful if a wrong rule would give a different answer. I look at each one by asking which simpler routine would still pass. For the wall top, the irregular column and the opening on a wall, the answer is that quite a crude one would, and that is a fault in the test logic rather than in the routines.

The wall top test builds CBrickWall and exactly one beam per case. That beam always runs from (0, 0) to (6000, 0), so the four cases differ only in its bottom and top. GetWallTopUnderMembers promises more than a height comparison. It takes related members of the given types that run along the wall, stand on its position and span its top, and it uses the lowest bottom among them.

Take the case with a beam from 2600 to 3300. The expected value is 2600, and that is right. But a routine that returned the bottom of the first beam, of the last beam, or of the highest beam would also return 2600, because there is just one beam to choose from. Nothing in the present lines separates "lowest" from "whichever comes up".

With two beams on the axis, bottoms 2400 and 2600 and tops both 3300, the expected value becomes 2400. I put this in twice, once with the lower beam as record 2 and once as record 3. The related list is kept in ascending record id, so a routine that stops at the first match fails one of the two cases, and one that keeps the last match fails the other.

Direction and position need a beam that has the right heights and the wrong place. A beam from 2600 to 3300 running across the wall at x = 3000 touches the wall and spans its top, yet it does not run along it, so the answer stays 3000. The same beam laid parallel but 1000 away in y is not on the wall's position, and the answer is again 3000. If either condition were dropped, the result would be 2600.

The upper bound is also worth a case. The present cases have a beam ending at 2900, which does not span the top, and one ending at 3300, which does. The rule says the member's top is at or above the wall top, so a beam from 2600 to 3000 must still lower the result to 2600. A strict comparison there would return 3000, and today no case would show it.

The type filter gets a second question on the same building. The set holds 15, 17 and 18, and each beam in the test is of type 15. After the first expectation I take 15 out of the set and ask again, and 3000 is the answer in each case. For the 2600 to 3300 beam, a routine that ignored its type argument would say 2600. Asking twice is safe because the helpers keep nothing between calls.

To express these buildings, the case table has to carry whole beams instead of two heights. I put the JSON of a beam into a small Beam helper beside Elements, taking the id, the two axis ends and the heights. The alternative is to add more numeric fields to TCase for a second beam, an offset and a direction. That would leave most fields meaningless in most rows, so a list of beams reads better.

The irregular column test varies a thin strip along the short arm of the L and leaves everything else alone. Both walls are always present, so the long arm is always covered. I add a row without the wall along y. The uncovered part is then 240 × 480, with area 115200 and perimeter 1440, a ratio of 80 against the limit of 0.5, so the column is not covered. The present lines contain no case in which the long arm decides the answer.

The same test asks only through record 1, the wall along x. For an outline that is not a rectangle, IsCoveredByWalls judges by all the related walls, so the wall passed in must not matter. Where the wall along y stands, I ask through record 2 as well and expect the same answer: true with no sliver and with 0.4 mm, false with the 2 mm strip. The element order in the building stays wall, wall, column.

The opening rule has two halves: the opening's "EDOPID" is the wall, or its plan polygon meets the wall's polygon with more than a touch. The existing test is about the host, and its windows lie in the walls that host them. A routine that compared only "EDOPID" would therefore pass it. I leave that test as it is and give the plan half its own test.

The new test uses a wall along x = 1000 from y = -3000 to y = 4500, crossing the brick wall, with a 1500 wide window hosted by the crossing wall. At 3000 along that wall the window is at y = 0, inside the brick wall's faces at -120 and 120, so it is on the brick wall although it is hosted elsewhere. At 5000 it is at y = 2000 and clear of it. A host-only routine would answer false for both positions.

I do not want this to rest on whether the fixture measures "at" to the near end, the middle or the far end of the window, which I would otherwise have to check. For 3000 the three readings give y ranges of 0 to 1500, -750 to 750 and -1500 to 0, and each overlaps the brick wall with real area. For 5000 the lowest possible y is 500 and the highest is 3500, so the window stays off the brick wall and within the crossing wall.

I considered a window whose "parent" and "EDOPID" name different walls, to isolate the host half too. How the model reader treats such a contradiction would still have to be checked, and a test should not depend on it. The expectations I add follow from the stated rules and the fixture sizes, with the same 0.001 tolerance for the wall top. The old cases remain with their values, so the tests only become stricter.

@@ -22,6 +22,15 @@
     "props": {"Thickness": 240, "BottomElev": 0, "TopElev": 3000, "Material": "砖"},
     "shape": {"kind": "line", "start": [0, 0], "end": [6000, 0]}})";
 
+// A 240 wide concrete beam (type 15), its axis from Start to End ("[x, y]").
+std::string Beam(int id, const std::string& start, const std::string& end, double bottom, double top)
+{
+    return R"({"id": )" + std::to_string(id) + R"(, "type": 15, "floor": 1, "props": {"Material": "混凝土"},
+        "shape": {"kind": "line", "start": )" +
+           start + R"(, "end": )" + end + R"(, "width": 240, "bottom": )" + std::to_string(bottom) + R"(, "top": )" +
+           std::to_string(top) + "}}";
+}
+
 std::string Elements(const std::vector<std::string>& items)
 {
     std::string text = "[";
@@ -30,30 +39,43 @@
     return text + "]";
 }
 
-// The wall top (3000) under a beam along the whole wall, centred on its axis.
+// The wall top (3000) under beams along the whole wall, centred on its axis:
+// the lowest bottom of those that span the top. A beam across the wall or
+// beside it does not count, whatever its heights.
 TEST(WallHelpers, WallTopUnderTheBeamsRestingOnIt)
 {
     struct TCase {
         const char* name;
-        double beamBottom, beamTop;
+        std::vector<std::string> beams;
         double expected;
     };
     const std::vector<TCase> cases = {
-        {"beam 2600-3300 spans the top: its bottom", 2600, 3300, 2600},
-        {"beam 3000-3300 stands on the top: the top", 3000, 3300, 3000},
-        {"beam 2000-2500 wholly below: the top", 2000, 2500, 3000},
-        {"beam 2600-2900 ends below the top: the top", 2600, 2900, 3000},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string beam = R"({"id": 2, "type": 15, "floor": 1, "props": {"Material": "混凝土"},
-            "shape": {"kind": "line", "start": [0, 0], "end": [6000, 0], "width": 240, "bottom": )" +
-                                 std::to_string(c.beamBottom) + R"(, "top": )" + std::to_string(c.beamTop) + "}}";
-        auto building = TTestBuilding::FromElements(Elements({CBrickWall, beam}));
+        {"beam 2600-3300 spans the top: its bottom", {Beam(2, "[0, 0]", "[6000, 0]", 2600, 3300)}, 2600},
+        {"beam 2600-3000 ends at the top: its bottom", {Beam(2, "[0, 0]", "[6000, 0]", 2600, 3000)}, 2600},
+        {"beam 3000-3300 stands on the top: the top", {Beam(2, "[0, 0]", "[6000, 0]", 3000, 3300)}, 3000},
+        {"beam 2000-2500 wholly below: the top", {Beam(2, "[0, 0]", "[6000, 0]", 2000, 2500)}, 3000},
+        {"beam 2600-2900 ends below the top: the top", {Beam(2, "[0, 0]", "[6000, 0]", 2600, 2900)}, 3000},
+        {"two beams, the first one lower: its bottom",
+         {Beam(2, "[0, 0]", "[6000, 0]", 2400, 3300), Beam(3, "[0, 0]", "[6000, 0]", 2600, 3300)},
+         2400},
+        {"two beams, the second one lower: its bottom",
+         {Beam(2, "[0, 0]", "[6000, 0]", 2600, 3300), Beam(3, "[0, 0]", "[6000, 0]", 2400, 3300)},
+         2400},
+        {"beam across the wall: the top", {Beam(2, "[3000, -3000]", "[3000, 3000]", 2600, 3300)}, 3000},
+        {"parallel beam 1000 beside the wall: the top", {Beam(2, "[0, 1000]", "[6000, 1000]", 2600, 3300)}, 3000},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> items = c.beams;
+        items.insert(items.begin(), CBrickWall);
+        auto building = TTestBuilding::FromElements(Elements(items));
         building->Activate();
         TQTKElementTypeSet beams;
         beams.set(15).set(17).set(18);
         EXPECT_NEAR(GetWallTopUnderMembers(building->Record(1), beams), c.expected, 0.001);
+        // The beams are all of type 15: without it in the set none counts.
+        beams.reset(15);
+        EXPECT_NEAR(GetWallTopUnderMembers(building->Record(1), beams), 3000, 0.001);
     }
 }
 
@@ -97,17 +119,21 @@
 // its short arm is Sliver thicker than the x wall, leaving a strip 480 long
 // (x from 120 to 600) uncovered. 0.4 mm: area 192, perimeter 960.8, ratio
 // 0.2 < 0.5 → covered; 2 mm: area 960, perimeter 964, ratio 0.996 → not.
+// Without the y wall the long arm is out by 240 × 480: area 115,200,
+// perimeter 1440, ratio 80 → not.
 TEST(WallHelpers, IrregularColumnIsCoveredUpToASliver)
 {
     struct TCase {
         const char* name;
         double sliver;
+        bool wallAlongY;
         bool expected;
     };
     const std::vector<TCase> cases = {
-        {"no sliver", 0.0, true},
-        {"0.4 mm sliver: thinner than about 1 mm", 0.4, true},
-        {"2 mm strip: not covered", 2.0, false},
+        {"no sliver", 0.0, true, true},
+        {"0.4 mm sliver: thinner than about 1 mm", 0.4, true, true},
+        {"2 mm strip: not covered", 2.0, true, false},
+        {"no sliver, but no wall around the long arm", 0.0, false, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,9 +148,17 @@
         const std::string wallY = R"({"id": 2, "type": 0, "floor": 1,
             "props": {"Thickness": 240, "BottomElev": 0, "TopElev": 3000, "Material": "砖"},
             "shape": {"kind": "line", "start": [0, -1000], "end": [0, 6000]}})";
-        auto building = TTestBuilding::FromElements(Elements({wallX, wallY, column}));
+        std::vector<std::string> items = {wallX};
+        if (c.wallAlongY)
+            items.push_back(wallY);
+        items.push_back(column);
+        auto building = TTestBuilding::FromElements(Elements(items));
         building->Activate();
         EXPECT_EQ(IsCoveredByWalls(building->Record(1), building->Record(3)), c.expected);
+        // All related walls count, whichever of them is asked about.
+        if (c.wallAlongY) {
+            EXPECT_EQ(IsCoveredByWalls(building->Record(2), building->Record(3)), c.expected);
+        }
     }
 }
 
@@ -233,4 +267,34 @@
     EXPECT_TRUE(IsOpeningOnWallPlan(building->Record(3), building->Record(4)));
 }
 
+// A window hosted by a wall that crosses the brick wall at x = 1000 (from
+// y = -3000 up): it is on the brick wall too where its plan polygon reaches
+// between that wall's faces, y -120..120, and not further along.
+TEST(WallHelpers, OpeningOfACrossingWallByItsPlan)
+{
+    struct TCase {
+        const char* name;
+        int at;  // along the crossing wall
+        bool expected;
+    };
+    const std::vector<TCase> cases = {
+        {"at the crossing (y = 0): on the brick wall", 3000, true},
+        {"at y = 2000: clear of the brick wall", 5000, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string crossingWall = R"({"id": 2, "type": 0, "floor": 1,
+            "props": {"Thickness": 240, "BottomElev": 0, "TopElev": 3000, "Material": "砖"},
+            "shape": {"kind": "line", "start": [1000, -3000], "end": [1000, 4500]}})";
+        const std::string window = R"({"id": 3, "type": 5, "floor": 1, "parent": 2,
+            "props": {"OpeningWidth": 1500, "OpeningHeight": 1500, "AboveFloorHeight": 900, "EDOPID": 2},
+            "shape": {"kind": "opening", "at": )" +
+                                   std::to_string(c.at) + "}}";
+        auto building = TTestBuilding::FromElements(Elements({CBrickWall, crossingWall, window}));
+        building->Activate();
+        EXPECT_TRUE(IsOpeningOnWallPlan(building->Record(2), building->Record(3)));
+        EXPECT_EQ(IsOpeningOnWallPlan(building->Record(1), building->Record(3)), c.expected);
+    }
+}
+
 }  // namespace
